Script_Load and Script_LoadGlobalInit read chunks of the same layout, a 32-bit count followed by that many 32-bit words, yet each spells out the length test, the fit test and the word addressing for itself. Script_Load also mixes decoding of single entries with building the table, and it carries an entry field that means a code id in some games and a text offset in others. Please have the shared layout rules stated once and the entry data unambiguous, so that a format rule is read and changed in one place. Accepted input, return values and console messages must stay as they are.

Script_Load and Script_LoadGlobalInit both start from the same layout: four bytes of count, then count words of four bytes each. Both test for a null chunk or a length below 4, both read the count with read_u32(chunk), both compare it with (length - 4) / 4, and both address word i as chunk + 4 + 4 * i. Only Script_Load explains why the comparison divides instead of multiplying, so a reader of Script_LoadGlobalInit has to work that out again or find the other function.

The second awkward spot is ParsedEntry. Its field second holds a code id or a text offset, and only the local with_code tells which. Script_Load therefore consults with_code when it resolves the text, again when it checks the result, and a third time when it fills the CScript. The last of these is far from the place where the meaning of the word is decided, which makes the table-building loop depend on a detail of the file format.

I want the shared layout in one small type, WordChunk, that holds the byte pointer and the length and answers four questions: whether there is a count, what it is, whether the words fit, and what word i is. The comment about dividing moves there, next to the comparison it explains. In Script_Load the instance is called offsets and in Script_LoadGlobalInit it is called ids, so the calls say what the words stand for.

One alternative is a single function that does every check and also prints the failure, with the chunk's tag as a parameter. I decide against it because the two callers do not fail alike. For a chunk that is too short, Script_Load prints a message while Script_LoadGlobalInit returns false silently, and Script_Load has the extra INT32_MAX bound because the table's count is an int. A function that covers this needs flags for each difference. Small predicates leave each caller its own policy and its own wording.

Another alternative is to copy the words into a std::vector<uint32_t> and hand that to both functions. It would read well, but it adds an allocation for data that already lies in memory, and the callers would still need to tell a short chunk from one whose count does not fit. A view over the bytes avoids both points. Its methods rely on an order, since Count may be called only after HasCount holds, and Word only for an index below Count once Fits holds. I state this in the comment on the type, and both functions follow that order.

For the entries I give ParsedEntry a codeId and a text, with -1 and null as defaults, and move the decoding into parse_entry. That function is then the one place that looks at with_code to interpret the second word. The building loop copies codeId unconditionally and copies the text when there is one. This is safe because a script of an older game gets -1, which is also what a new CScript starts with, and because an older game's entry without a readable text is refused before the building starts.

parse_entry has two ways to fail, and the two messages differ only in the middle: the entry "lies outside the data file" or it "names text outside the data file". I let the function answer null for success, or else the differing words, so that Script_Load has one report and one return. The full sentences are harder to search for that way, which is a small cost, and the comment on the function says what the returned words are for. The printed texts come out the same character for character.

Take a 12-byte SCPT chunk as an example. With a count of 2, (12 - 4) / 4 is 2, so the present test 2 > 2 is false and loading goes on; the new Fits evaluates 2 <= 2, which is true, and loading goes on as well. With a count of 3, the present code prints "SCPT chunk: 3 scripts do not fit its 12 bytes" and returns false. In the new code Fits is false for 3, and the same line is printed with the same arguments.

For an entry, take a data file of 100 bytes and an offset of 96 for script 0. Now 100 - 96 is 4, which is less than 8, so the message is "SCPT chunk: script 0 lies outside the data file". In the new code parse_entry answers "lies" for the same comparison, and the report puts it between the index and the rest of the sentence. If the offset is 40 but the name offset stored there is 200, text_at answers null, and both forms report that script 0 names text outside the data file.

The edge cases I have to keep are mostly about order. An offset of 0 still skips the entry before anything is decoded, so its name stays null and the building loop passes over it. Everything is still checked before Script_Free runs, so a refused chunk leaves the former table alone. In Script_LoadGlobalInit the list is still cleared only after the size check. A count of 0 still allocates one pointer for each of the two arrays; I only name that number once, as slots, because both allocations repeat the same conditional.

Nothing outside these functions has to change. Script_Load and Script_LoadGlobalInit keep their signatures, and the loader in game_data.cpp goes on testing their boolean answers. WordChunk, ParsedEntry and parse_entry are helpers for this code alone, so no declaration elsewhere is affected.

A test should pin down the borders that the shared type now decides for both chunks: a length of 3, a count that fits exactly, and a count one too high, each for SCPT and GLOB. It should also check the two entry messages word for word, since they are now assembled from parts. Finally, it should load one entry with code and one without, and check that the first has its code id and no text, while the second has its text and a codeId of -1.

@@ -50,6 +50,20 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The layout SCPT and GLOB chunks share: a u32 count, then count u32 words. HasCount is asked
+// first, and Word takes an i below Count once Fits holds.
+struct WordChunk {
+    const uint8_t* bytes;
+    size_t length;
+
+    bool HasCount() const { return bytes != nullptr && length >= 4; }
+    uint32_t Count() const { return read_u32(bytes); }
+    // Dividing avoids the overflow that 4 * count could give: a 12-byte chunk has room for 2
+    // words.
+    bool Fits() const { return Count() <= (length - 4) / 4; }
+    uint32_t Word(uint32_t i) const { return read_u32(bytes + 4 + 4 * i); }
+};
+
 // A zero-terminated text at offset inside the file, or null.
 const char* text_at(const uint8_t* file, size_t fileSize, uint32_t offset)
 {
@@ -60,10 +74,24 @@
 }
 
 struct ParsedEntry {
-    const char* name;
-    uint32_t second;     // code id, or the text offset of older games
-    const char* text;    // older games: the source text
+    const char* name = nullptr;  // null: an empty slot
+    int32_t codeId = -1;         // stays -1 in older games
+    const char* text = nullptr;  // older games: the source text
 };
+
+// Reads the entry at offset. Answers null, or what the entry does outside the data file, worded
+// for Script_Load's report.
+const char* parse_entry(const uint8_t* file, size_t fileSize, uint32_t offset, bool with_code, ParsedEntry& entry)
+{
+    // The first test keeps the subtraction from wrapping; the 8 bytes are the entry's two words.
+    if (offset > fileSize || fileSize - offset < 8) return "lies";
+    entry.name = text_at(file, fileSize, read_u32(file + offset));
+    const uint32_t second = read_u32(file + offset + 4);
+    if (with_code) entry.codeId = static_cast<int32_t>(second);
+    else entry.text = text_at(file, fileSize, second);
+    const bool complete = entry.name != nullptr && (with_code || entry.text != nullptr);
+    return complete ? nullptr : "names text";
+}
 
 bool scripts_have_code() { return NativeCodeGame || Code_HasCodeChunk(); }
 
@@ -121,34 +149,25 @@
 bool Script_Load(const uint8_t* chunk, size_t length, const uint8_t* file, size_t fileSize)
 {
     // Everything is checked before the table changes.
-    if (chunk == nullptr || length < 4) {
+    const WordChunk offsets{chunk, length};
+    if (!offsets.HasCount()) {
         ErrorConsole->Output("SCPT chunk too short (%zu bytes)\n", length);
         return false;
     }
-    const uint32_t count = read_u32(chunk);
-    // Dividing avoids the overflow that 4 * count could give: a 12-byte chunk has room for 2
-    // offsets. The table's count is an int, hence the second bound.
-    if (count > (length - 4) / 4 || count > INT32_MAX) {
+    const uint32_t count = offsets.Count();
+    // The table's count is an int, hence the second bound.
+    if (!offsets.Fits() || count > INT32_MAX) {
         ErrorConsole->Output("SCPT chunk: %u scripts do not fit its %zu bytes\n", count, length);
         return false;
     }
     const bool with_code = scripts_have_code();
-    std::vector<ParsedEntry> entries(count, ParsedEntry{nullptr, 0, nullptr});
+    std::vector<ParsedEntry> entries(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = read_u32(chunk + 4 + 4 * i);
+        const uint32_t offset = offsets.Word(i);
         if (offset == 0) continue;
-        // The first test keeps the subtraction from wrapping; the 8 bytes are the entry's two
-        // words.
-        if (offset > fileSize || fileSize - offset < 8) {
-            ErrorConsole->Output("SCPT chunk: script %u lies outside the data file\n", i);
-            return false;
-        }
-        ParsedEntry& entry = entries[i];
-        entry.name = text_at(file, fileSize, read_u32(file + offset));
-        entry.second = read_u32(file + offset + 4);
-        if (!with_code) entry.text = text_at(file, fileSize, entry.second);
-        if (entry.name == nullptr || (!with_code && entry.text == nullptr)) {
-            ErrorConsole->Output("SCPT chunk: script %u names text outside the data file\n", i);
+        const char* fault = parse_entry(file, fileSize, offset, with_code, entries[i]);
+        if (fault != nullptr) {
+            ErrorConsole->Output("SCPT chunk: script %u %s outside the data file\n", i, fault);
             return false;
         }
     }
@@ -156,8 +175,9 @@
     Script_Free();
     g_script_count = static_cast<int>(count);
     // Cleared memory makes unfilled slots read as null; a count of 0 still allocates one pointer.
-    g_scripts = static_cast<CScript**>(MM_ALLOC_CLEAR(sizeof(CScript*) * (count ? count : 1)));
-    g_script_names = static_cast<char**>(MM_ALLOC_CLEAR(sizeof(char*) * (count ? count : 1)));
+    const size_t slots = count ? count : 1;
+    g_scripts = static_cast<CScript**>(MM_ALLOC_CLEAR(sizeof(CScript*) * slots));
+    g_script_names = static_cast<char**>(MM_ALLOC_CLEAR(sizeof(char*) * slots));
     for (uint32_t i = 0; i < count; ++i) {
         const ParsedEntry& entry = entries[i];
         if (entry.name == nullptr) continue;
@@ -165,8 +185,8 @@
         // Points into the file's bytes, which must stay in memory while it is used; the lookups
         // here go by the copies in g_script_names.
         script->name = entry.name;
-        if (with_code) script->codeId = static_cast<int32_t>(entry.second);
-        else script->text = copy_text(entry.text);
+        script->codeId = entry.codeId;
+        if (entry.text != nullptr) script->text = copy_text(entry.text);
         g_scripts[i] = script;
         g_script_names[i] = copy_text(entry.name);
     }
@@ -175,16 +195,17 @@
 
 bool Script_LoadGlobalInit(const uint8_t* chunk, size_t length)
 {
-    if (chunk == nullptr || length < 4) return false;
-    const uint32_t count = read_u32(chunk);
-    if (count > (length - 4) / 4) {
+    const WordChunk ids{chunk, length};
+    if (!ids.HasCount()) return false;
+    const uint32_t count = ids.Count();
+    if (!ids.Fits()) {
         ErrorConsole->Output("GLOB chunk: %u code ids do not fit its %zu bytes\n", count, length);
         return false;
     }
     // Reached only after the size check, so a rejected chunk leaves the former ids in place, while
     // a count of 0 empties the list.
     g_global_init.clear();
-    for (uint32_t i = 0; i < count; ++i) g_global_init.push_back(static_cast<int32_t>(read_u32(chunk + 4 + 4 * i)));
+    for (uint32_t i = 0; i < count; ++i) g_global_init.push_back(static_cast<int32_t>(ids.Word(i)));
     return true;
 }
 
